The canvas sheet tests try only the simplest arrangements. A selected mark is checked with a single neighbour and in a fixed row order, only one of the two badges is clicked, and only one of the two pages is pressed. A mix-up between rows, or a stale stacking order, could therefore slip through. Please cover a selected mark between two others, rows reordered or taken away under a selection, a badge whose mark has moved, a selection passing from mark to mark, and overlapping pages, for both presses and the cursor. Existing checks must stay as strict as they are.

The sheets draw many rows in one picture, or in small items that share one hit test, so the mistakes worth fearing are about which row is meant. The present cases hardly put that to the test. The badge case clicks the badge at box position 20, 30 and expects 11, although two marks are present. The page case lays out pages 5 and 6, but both of its presses land on page 6. An implementation that mishandled the other row would still pass these parts.

The stacking order has a similar gap. A selected mark has a view of its own, so the marks beneath it and the marks above it have to be drawn on either side of that view. With two marks, the selected one always has an empty side. Only a mark with one neighbour below and another above needs both sides at once, so I want three marks that all overlap.

For those three I use boxes of 40 by 40 percent starting at 10, 25 and 40, coloured blue, red and green in row order. At 35, 33 blue and red meet, and red must show. At 43, 47 all three meet, and green must show. At 55, 57 red and green meet, and green must show. If the selected red mark were simply raised over everything, the last two points would turn red. If it sank to the bottom, 35, 33 would turn blue. Each wrong place in the stack therefore has a point that reveals it.

I choose the sample points away from the corners, edges and centres of the boxes and clear of the badges, because a selected mark probably has some decoration there. The new case checks colours, not the look of a selection frame, so it should not depend on where such handles lie. Blue alone and green alone are sampled as well, so that a missing mark is not confused with a wrong order.

Two changes of the rows under a selection belong with this. The first is that the selected middle mark goes while the selected id still names it: blue must then show at 35, 33, and green must stay at 55, 57. The second is a swap of two rows. RowModel updates the rows that stay in place, so after a swap row 0 simply holds another id. A view that remembered its row number instead of the mark's id, or kept its old stacking position, would be wrong here. I run the swap with nothing selected, with the blue mark selected and with the red one selected.

For the badges, the offset of 13 pixels from the box corner is at present a lambda inside one test. A second test needs the same position, so I turn it into a function beside the row builders. The calls in the existing test keep their form and their values. Copying the lambda would be shorter, but then two places would have to agree about the badge's geometry.

The clicks become a loop over both badges, each expecting its own id and no mark drag. The old click on 11 is still the first of them. The separate case for a moved mark changes only row 1, taking mark 12 from 60, 30 to 60, 60. The pointer at the old badge position must leave the hovered mark at -1, and at the new position it must give 12. Mark 11, which has not moved, must still answer as 11. That catches hit areas worked out once and kept after the row changes.

The count of live badge views deserves two more situations. A mark can be selected and pointed at together, and that must count as one view, which remains when the pointer leaves because the selection still holds it. The selection can also pass straight from 12 to 11. Then 11 gets its view at once while 12 is still shrinking, so the count is 2, and it settles at 1. This is the rule the test already states for a badge that is pointed away from, applied to the other reason for a highlight. I pass the selection back to 12 afterwards, so the existing check on the removed row starts from the same state as before.

In the page press case I keep the cursor checks ahead of every press, as they are now, and run them for both pages. The presses then run per page, first on the corner and then on the body. With page 5 at 10 percent, the expected lists become {5} where page 6 gives {6}. For a press on the body I also require that no size was set. I do not make the opposite demand for the corner, because resizing might legitimately report a position too, and nothing here settles that.

The overlap needs its own case. Page 6 starts at 50 percent and is 20 wide, so its right edge lies at 70 percent. Page 7 starts at 58 and reaches 78, which puts the bottom-right corner of page 6 close to the middle of page 7. With the rows in the order 6, 7, a press there must select and move 7. With the order 7, 6, the same press must select and size 6. One point therefore distinguishes both the page and the zone, and the row order alone decides between them.

The still-pointer case gets the matching pair of orders. After page 7 is put over the corner, the rows are swapped and the cursor must return to the diagonal resize shape. The existing check with page 7 on top follows, so it still has to see a change from the diagonal shape to the move shape. I also move the last page well away and expect -1, then bring it back before the list is emptied. Without that return, the final check would start from -1 and could no longer notice a stale cursor.

The page arithmetic now appears in three tests, so page_size, page_body and page_corner hold it once. For a page at 50, 10 with width 20, page_body starts from on_slide(60, 10) and adds half the height cut to an integer, exactly as the two present expressions do. page_corner keeps the 3 pixel inset from the bottom-right corner. The cursor test still needs the raw width and height to place a page under a given point, and it takes them from page_size.

I leave out the other three corners and the exact coordinates passed to the move and size handlers. The present tests discard those coordinates, and any snapping during a drag would make precise numbers a guess. Checking the ids and the kind of call is enough for the question asked here, which is whether the right row answers in the right way.

Everything stays within the tests' existing means: rows set on the layer's models, real mouse events on the window, grabbed pixels, and the sheet functions already invoked by name. No expectation that exists today is weakened. The new ones follow from rules these tests already state: later rows lie on top, a selected mark keeps its place, and a highlighted badge shrinks before it returns to the picture. They still have to be run against the real window, chiefly the pixel checks, since those depend on what a selection draws around a mark.

@@ -2,7 +2,8 @@
 // or one small item each: the selected mark keeps its place in the stack
 // while it has a view of its own, the badges answer the pointer with the
 // select tool only, and a page that is not selected takes presses on its
-// body and its corners as its own areas did.
+// body and its corners as its own areas did. Where marks or pages overlap,
+// the order of their rows decides which is seen and which is pressed.
 #include "qm/ui_testing/offscreen_app.hpp"
 
 #include "qm/ui/app_bridge.hpp"
@@ -56,6 +57,25 @@
           {"image", QVariant::fromValue(QImage())}};
 }
 
+// The centre of a mark's badge: 13 px left of and above its box, 24 px across.
+QPoint badge(double box_x, double box_y) { return on_slide(box_x, box_y) - QPoint(13, 13); }
+
+// The size in pixels of a page_row of this width in percent.
+QSizeF page_size(double w) {
+  const double width = slide_size.width() * w / 100;
+  return {width, width / 1.5};
+}
+
+// The middle of a page_row, and a point just inside its bottom-right corner.
+QPoint page_body(double x, double y, double w) {
+  return on_slide(x + w / 2, y) + QPoint(0, static_cast<int>(page_size(w).height() / 2));
+}
+
+QPoint page_corner(double x, double y, double w) {
+  const QSizeF size = page_size(w);
+  return (QPointF(on_slide(x, y)) + QPointF(size.width() - 3, size.height() - 3)).toPoint();
+}
+
 class CanvasSheets : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -72,6 +92,7 @@
   }
   static bool reddish(QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
   static bool bluish(QColor c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; }
+  static bool greenish(QColor c) { return c.green() > 200 && c.red() < 60 && c.blue() < 60; }
 
   std::unique_ptr<qm::ui::AppWindow> win;
 };
@@ -106,14 +127,60 @@
   b.set_selected_mark(-1);
 }
 
+// Marks beneath the selected one and marks above it at the same time.
+TEST_F(CanvasSheets, ASelectedMarkStaysBetweenItsNeighbours) {
+  qm::ui::AppBridge& b = win->bridge();
+  b.set_tool("select");
+  const QVariantMap blue = filled(1, 10, 10, 40, 40, "#0000ff");
+  const QVariantMap red = filled(2, 25, 25, 40, 40, "#ff0000");
+  const QVariantMap green = filled(3, 40, 40, 40, 40, "#00ff00");
+  b.mark_rows_a()->set_rows({blue, red, green});
+  for (int selected : {-1, 1, 2, 3}) {
+    SCOPED_TRACE(selected);
+    b.set_selected_mark(selected);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(bluish(pixel(17, 17))) << "blue alone";
+    EXPECT_TRUE(reddish(pixel(35, 33))) << "red over blue";
+    EXPECT_TRUE(greenish(pixel(43, 47))) << "where all three meet";
+    EXPECT_TRUE(greenish(pixel(55, 57))) << "green over red";
+    EXPECT_TRUE(greenish(pixel(72, 72))) << "green alone";
+  }
+  // The middle one goes while it is selected: its neighbours stay.
+  b.set_selected_mark(2);
+  b.mark_rows_a()->set_rows({blue, green});
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(bluish(pixel(35, 33)));
+  EXPECT_TRUE(greenish(pixel(55, 57)));
+  b.set_selected_mark(-1);
+}
+
+// The rows change places under the selection: the stack follows them.
+TEST_F(CanvasSheets, ASelectedMarkFollowsItsRowToAnotherPlaceInTheStack) {
+  qm::ui::AppBridge& b = win->bridge();
+  b.set_tool("select");
+  const QVariantMap blue = filled(1, 10, 10, 30, 30, "#0000ff");
+  const QVariantMap red = filled(2, 25, 25, 30, 30, "#ff0000");
+  for (int selected : {-1, 1, 2}) {
+    SCOPED_TRACE(selected);
+    b.mark_rows_a()->set_rows({blue, red});
+    b.set_selected_mark(selected);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(reddish(pixel(32, 32)));
+    b.mark_rows_a()->set_rows({red, blue});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(bluish(pixel(15, 15)));
+    EXPECT_TRUE(bluish(pixel(32, 32)));
+    EXPECT_TRUE(reddish(pixel(50, 50)));
+  }
+  b.set_selected_mark(-1);
+}
+
 TEST_F(CanvasSheets, BadgesAnswerThePointerWithTheSelectToolOnly) {
   qm::ui::AppBridge& b = win->bridge();
   std::vector<int> selected;
   win->on_select_mark([&](int id) { selected.push_back(id); });
   b.mark_rows_a()->set_rows({filled(11, 20, 30, 10, 10, "#ff0000"), filled(12, 60, 30, 10, 10, "#ff0000")});
   b.set_hover_mark(-1);
-  // A badge's centre lies 13 px left of and above its mark's box, 24 px across.
-  const auto badge = [&](double box_x, double box_y) { return on_slide(box_x, box_y) - QPoint(13, 13); };
   for (const char* tool : {"pen", "select"}) {
     SCOPED_TRACE(tool);
     b.set_tool(tool);
@@ -127,12 +194,39 @@
     QTest::mouseMove(&win->window(), on_slide(45, 70));
     EXPECT_EQ(b.hover_mark(), -1);
   }
-  selected.clear();
-  QTest::mouseClick(&win->window(), Qt::LeftButton, {}, badge(20, 30));
-  EXPECT_EQ(selected, std::vector<int>{11});
-  // A press on a badge is the badge's: the mark beneath is not pressed.
-  EXPECT_FALSE(b.mark_dragging());
-  b.set_tool("select");
+  struct Badge {
+    int id;
+    double box_x;
+  };
+  for (const Badge& at : {Badge{11, 20}, Badge{12, 60}}) {
+    SCOPED_TRACE(at.id);
+    selected.clear();
+    QTest::mouseClick(&win->window(), Qt::LeftButton, {}, badge(at.box_x, 30));
+    EXPECT_EQ(selected, std::vector<int>{at.id});
+    // A press on a badge is the badge's: the mark beneath is not pressed.
+    EXPECT_FALSE(b.mark_dragging());
+  }
+  b.set_tool("select");
+}
+
+// A badge goes where its mark goes: its old place answers no more.
+TEST_F(CanvasSheets, ABadgeAnswersWhereItsMarkHasMoved) {
+  qm::ui::AppBridge& b = win->bridge();
+  b.set_tool("select");
+  b.set_hover_mark(-1);
+  b.mark_rows_a()->set_rows({filled(11, 20, 30, 10, 10, "#ff0000"), filled(12, 60, 30, 10, 10, "#ff0000")});
+  QCoreApplication::processEvents();
+  b.mark_rows_a()->set_row(1, filled(12, 60, 60, 10, 10, "#ff0000"));
+  QCoreApplication::processEvents();
+  QTest::mouseMove(&win->window(), badge(60, 30));
+  EXPECT_EQ(b.hover_mark(), -1);
+  QTest::mouseMove(&win->window(), badge(60, 60));
+  EXPECT_EQ(b.hover_mark(), 12);
+  QTest::mouseMove(&win->window(), on_slide(45, 70));
+  EXPECT_EQ(b.hover_mark(), -1);
+  // The mark that stayed still answers at its place.
+  QTest::mouseMove(&win->window(), badge(20, 30));
+  EXPECT_EQ(b.hover_mark(), 11);
 }
 
 // A highlighted badge (its mark selected or pointed at) is a view of its own
@@ -160,6 +254,18 @@
   b.set_hover_mark(-1);
   EXPECT_EQ(live(), 2);
   EXPECT_TRUE(QTest::qWaitFor([&] { return live() == 1; }, 10000));
+  // Selected and pointed at together: one view, kept by the selection alone.
+  b.set_hover_mark(12);
+  EXPECT_EQ(live(), 1);
+  b.set_hover_mark(-1);
+  EXPECT_EQ(live(), 1);
+  // The selection passes on and back: the badge it leaves shrinks first.
+  for (int selected : {11, 12}) {
+    SCOPED_TRACE(selected);
+    b.set_selected_mark(selected);
+    EXPECT_EQ(live(), 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return live() == 1; }, 10000));
+  }
   // The selected mark's row goes: its badge's view goes with it.
   b.mark_rows_a()->set_rows({filled(11, 20, 30, 10, 10, "#ff0000")});
   QCoreApplication::processEvents();
@@ -178,30 +284,75 @@
   b.page_rows_a()->set_rows({page_row(5, 10, 10, 20), page_row(6, 50, 10, 20)});
   b.set_selected_page(-1);
   QCoreApplication::processEvents();
-  const double w = slide_size.width() * 0.2, h = w / 1.5;
-  const QPoint body = on_slide(60, 10) + QPoint(0, static_cast<int>(h / 2));
-  const QPoint corner = (QPointF(on_slide(50, 10)) + QPointF(w - 3, h - 3)).toPoint();
+  struct Page {
+    int id;
+    double x;
+  };
+  const std::vector<Page> pages{{5, 10}, {6, 50}};
   // The cursor tells what a press would do there.
-  QTest::mouseMove(&win->window(), body);
-  EXPECT_EQ(win->window().cursor().shape(), Qt::SizeAllCursor);
-  QTest::mouseMove(&win->window(), corner);
-  EXPECT_EQ(win->window().cursor().shape(), Qt::SizeFDiagCursor);
+  for (const Page& page : pages) {
+    SCOPED_TRACE(page.id);
+    QTest::mouseMove(&win->window(), page_body(page.x, 10, 20));
+    EXPECT_EQ(win->window().cursor().shape(), Qt::SizeAllCursor);
+    QTest::mouseMove(&win->window(), page_corner(page.x, 10, 20));
+    EXPECT_EQ(win->window().cursor().shape(), Qt::SizeFDiagCursor);
+  }
   struct Case {
     QPoint at;
     std::vector<int>* called;
   };
-  for (const Case& c : {Case{corner, &sized}, Case{body, &moved}}) {
+  for (const Page& page : pages) {
+    SCOPED_TRACE(page.id);
+    for (const Case& c : {Case{page_corner(page.x, 10, 20), &sized}, Case{page_body(page.x, 10, 20), &moved}}) {
+      b.set_selected_page(-1);
+      QCoreApplication::processEvents();
+      starts.clear();
+      sized.clear();
+      moved.clear();
+      QTest::mousePress(&win->window(), Qt::LeftButton, {}, c.at);
+      EXPECT_EQ(b.selected_page(), page.id);
+      QTest::mouseMove(&win->window(), c.at + QPoint(12, 6));
+      QTest::mouseRelease(&win->window(), Qt::LeftButton, {}, c.at + QPoint(12, 6));
+      EXPECT_EQ(starts, std::vector<int>{page.id});
+      EXPECT_EQ(*c.called, std::vector<int>{page.id});
+      if (c.called == &moved) {
+        EXPECT_TRUE(sized.empty()) << "a press on the body does not size";
+      }
+    }
+  }
+}
+
+// The corner of page 6 lies within the body of page 7: the page of the later
+// row is on top and takes the press, each in its own way.
+TEST_F(CanvasSheets, APressWherePagesOverlapIsTheUpperPages) {
+  qm::ui::AppBridge& b = win->bridge();
+  std::vector<int> starts, sized, moved;
+  win->on_drag_start([&](int id) { starts.push_back(id); });
+  win->on_set_page_size([&](int id, double) { sized.push_back(id); });
+  win->on_move_placed_page([&](int id, double, double) { moved.push_back(id); });
+  b.set_tool("select");
+  b.set_page_edit_mode("scale");
+  const QVariantMap six = page_row(6, 50, 10, 20), seven = page_row(7, 58, 20, 20);
+  const QPoint at = page_corner(50, 10, 20);
+  for (const bool six_on_top : {false, true}) {
+    SCOPED_TRACE(six_on_top ? "page 6 on top" : "page 7 on top");
+    b.page_rows_a()->set_rows(six_on_top ? QList<QVariantMap>{seven, six} : QList<QVariantMap>{six, seven});
     b.set_selected_page(-1);
     QCoreApplication::processEvents();
     starts.clear();
     sized.clear();
     moved.clear();
-    QTest::mousePress(&win->window(), Qt::LeftButton, {}, c.at);
-    EXPECT_EQ(b.selected_page(), 6);
-    QTest::mouseMove(&win->window(), c.at + QPoint(12, 6));
-    QTest::mouseRelease(&win->window(), Qt::LeftButton, {}, c.at + QPoint(12, 6));
-    EXPECT_EQ(starts, std::vector<int>{6});
-    EXPECT_EQ(*c.called, std::vector<int>{6});
+    QTest::mousePress(&win->window(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(b.selected_page(), six_on_top ? 6 : 7);
+    QTest::mouseMove(&win->window(), at + QPoint(12, 6));
+    QTest::mouseRelease(&win->window(), Qt::LeftButton, {}, at + QPoint(12, 6));
+    EXPECT_EQ(starts, std::vector<int>{six_on_top ? 6 : 7});
+    if (six_on_top) {
+      EXPECT_EQ(sized, std::vector<int>{6});
+    } else {
+      EXPECT_EQ(moved, std::vector<int>{7});
+      EXPECT_TRUE(sized.empty());
+    }
   }
 }
 
@@ -216,8 +367,8 @@
   QCoreApplication::processEvents();
   auto* sheet = qobject_cast<QQuickItem*>(win->find_item("slot_13_layer_a_pages"));
   ASSERT_NE(sheet, nullptr);
-  const double w = slide_size.width() * 0.2, h = w / 1.5;
-  const QPoint at = on_slide(60, 10) + QPoint(0, static_cast<int>(h / 2));
+  const double w = page_size(20).width(), h = page_size(20).height();
+  const QPoint at = page_body(50, 10, 20);
   QTest::mouseMove(&win->window(), at);
   EXPECT_EQ(win->window().cursor().shape(), Qt::SizeAllCursor);
   const QPointF on_sheet = sheet->mapFromScene(QPointF(at));
@@ -237,9 +388,19 @@
   const double top = (at.y() - (h - 3) - slide_origin.y()) * 100 / slide_size.height();
   b.page_rows_a()->set_rows({page_row(6, left, top, 20)});
   EXPECT_EQ(cursor_at(), Qt::SizeFDiagCursor);
-  // A page over it, then none at all.
+  // A page over it, then the same page beneath it.
   b.page_rows_a()->set_rows({page_row(6, left, top, 20), page_row(7, 50, 10, 20)});
   EXPECT_EQ(cursor_at(), Qt::SizeAllCursor);
+  b.page_rows_a()->set_rows({page_row(7, 50, 10, 20), page_row(6, left, top, 20)});
+  EXPECT_EQ(cursor_at(), Qt::SizeFDiagCursor);
+  // Over it again, then gone.
+  b.page_rows_a()->set_rows({page_row(6, left, top, 20), page_row(7, 50, 10, 20)});
+  EXPECT_EQ(cursor_at(), Qt::SizeAllCursor);
+  b.page_rows_a()->set_rows({page_row(6, left, top, 20)});
+  EXPECT_EQ(cursor_at(), Qt::SizeFDiagCursor);
+  // The last page moved away and back, then none at all.
+  b.page_rows_a()->set_rows({page_row(6, 10, 50, 20)});
+  EXPECT_EQ(cursor_at(), -1);
   b.page_rows_a()->set_rows({page_row(6, left, top, 20)});
   EXPECT_EQ(cursor_at(), Qt::SizeFDiagCursor);
   b.page_rows_a()->set_rows({});
